A keyframe marked as stretched is meant to last until the next keyframe, or for ever if it is the last one. The range query does not honour this. Once the play head has passed such a keyframe's key plus its length, a move that lies wholly inside the stretched part finds no keyframe, and a move that goes on into the next keyframe leaves the stretched one out. Please make the query report a stretched keyframe for as long as its span really lasts, so that tracks do not lose it partway. Results for unstretched keyframes must stay as they are.

`FindKeyframeRange` answers which keyframes have a span that overlaps one uninterrupted move. Its header describes `m_stretch` as lasting until the next keyframe, with the last one lasting for ever. The function knows half of this rule: before the search it takes the last keyframe and rejects the move only if that keyframe is unstretched and its end lies behind `lo`. The comment there even says that a stretched last keyframe has no end.

A few lines later the rule is forgotten. The search takes `s`, the last keyframe at or below `lo`, computes `spanEnd` as `m_key + m_length`, and increments `s` when that end is behind the move. `m_stretch` is not consulted, so a stretched keyframe is treated as finished after its stored length. For the last keyframe, this undoes the exception that the earlier check has just made.

A concrete case is a last keyframe with key 40, length 5 and `m_stretch` set, and a forward move from 46 to 48. The early check lets the move through because the keyframe is stretched. Then `s` is the index of that keyframe, `spanEnd` is 45, and 46 is greater than 45, so `s` becomes `m_count`. `f` is the last index, `m_count - 1`, so `f < s` holds and the function returns false. With the stretch respected, `s` stays on the last keyframe, `f` equals it, and the range contains exactly that keyframe.

The same happens in the middle of a track. Take keys 0 and 10, each with length 5, the first one stretched. A forward move from 7 to 9 currently gives `s` = 1 and `f` = 0, hence nothing, although the first keyframe should last until 10. A move from 7 to 12 gives `s` = 1 and `f` = 1, so only the second keyframe is reported. Afterwards the first move gives 0 and 0, and the second gives 0 and 1.

The cause is that the question of whether a span is over is written out twice, and only one copy looks at `m_stretch`. I could add the missing condition to the second copy, but then the two comparisons could drift apart again. A small file-local helper, `SpanIsOver`, can hold the stretch test and the end comparison together, and both checks can call it. It needs only the public fields of `CKeyframeBase`, so no declaration in the header has to change.

I also consider giving stretched keyframes a computed end: the key of the following keyframe, or infinity for the last one. That is more literal but buys nothing here. When `s` is the last keyframe at or below `lo`, any following key is above `lo`, so the stretched span necessarily covers `lo`. If every key is above `lo`, `s` is 0 and its span has not begun, so it cannot be over either. Answering false for a stretched keyframe is therefore correct at both call sites. It would not be correct for an arbitrary earlier keyframe, so the helper's comment has to state that limit.

The exact boundary deserves care. For an unstretched keyframe the helper keeps the present comparison: the span is over when `lo` is greater than its end, or equal to it while `lowIncluded` is false. For a stretched keyframe the stored end has no meaning, so the boundary disappears. With the first keyframe of the example stretched, a backward move from 8 to 5 whose low end is not counted currently skips to `s` = 1 and finds nothing; it should find index 0.

The remaining steps need no change. `f` is still found from `hi`, so a stretched keyframe whose key lies beyond the move is not picked up just because it has no end. The test `f < s` still catches moves that fall into a real gap, which now exists only behind an unstretched keyframe. The swap of `first` and `last` for reversed moves works on the same two indices. The comments about the search and the gap need to mention the stretched case, and the top of the file is a good place to say what a span is.

Callers will notice the difference. Event handling, nested tracks and sequence playback all go through `GetKeyframeRanges`, and they will now receive a stretched keyframe on steps where they used to get nothing. That matches what they already receive for an unstretched keyframe whose length covers the same frames. It still has to be checked that event handling does not rely on the shorter span for its own stretched keyframes; it probably treats them like other long ones.

Tests should pin a stretched last keyframe queried well past its stored length, a stretched middle keyframe with a move inside its stretched part, and one that crosses into the next keyframe. A backward move that ends exactly at the stored end covers the boundary. Each case should have an unstretched twin with the same keys and lengths, which must keep giving the present answer.

@@ -1,6 +1,8 @@
 // Which keyframes the play head crossed: over one uninterrupted move, and
 // over a step of each playback mode, where a loop's wrap or a ping-pong's
-// bounce splits the step into two moves.
+// bounce splits the step into two moves. A keyframe counts as crossed when the
+// move touches its span, which runs for the keyframe's length or, when it is
+// stretched, up to the next keyframe, and for ever when no keyframe follows.
 #include <algorithm>
 
 #include "runner/sequence/keyframe_store.h"
@@ -23,6 +25,23 @@
     }
     return low;
 }
+
+namespace {
+
+// Whether the keyframe's span is over before a move whose low end is lo. With key 0 and length 5
+// it is over for a low end of 7, and for one of exactly 5 only if the low end does not count.
+//
+// A stretched keyframe ends where the next one begins, whatever its length says, and that end is
+// not looked up here. So ask only about the last keyframe of the store or the one LastAtOrBelow
+// finds for lo: no other keyframe can have ended the span of either before lo.
+bool SpanIsOver(const CKeyframeBase* keyframe, float lo, bool lowIncluded)
+{
+    if (keyframe->m_stretch != 0) return false;
+    const float spanEnd = keyframe->m_key + keyframe->m_length;
+    return lo > spanEnd || (spanEnd == lo && !lowIncluded);
+}
+
+}  // namespace
 
 bool CKeyFrameStoreBase::FindKeyframeRange(float start, float end, int32_t* first, int32_t* last, float direction,
                                            uint8_t includeEdge, float length) const
@@ -48,22 +67,20 @@
         if (firstKey > hi) return false;
     }
 
-    const CKeyframeBase* lastKeyframe = m_pKeyframes[m_count - 1];
-    // A stretched last keyframe has no end, so only an unstretched one can lie wholly behind the
-    // move. With key 40 and length 5, a move whose low end is 46 finds nothing, and one at exactly
-    // 45 only if the low end counts.
-    if (lastKeyframe->m_stretch == 0) {
-        const float lastEnd = lastKeyframe->m_key + lastKeyframe->m_length;
-        if (lo > lastEnd || (lastEnd == lo && !lowIncluded)) return false;
-    }
+    // Only an unstretched last keyframe can lie wholly behind the move. With key 40 and length 5, a
+    // move whose low end is 46 finds nothing, and one at exactly 45 only if the low end counts. A
+    // stretched one has no end, so the search below still finds it for a move from 46 to 48.
+    if (SpanIsOver(m_pKeyframes[m_count - 1], lo, lowIncluded)) return false;
 
     // If the span found at the low end is already over, the search starts at the next keyframe.
-    // With spans 0 to 5 and 10 to 15, a forward move from 7 to 12 gives s = 1 and f = 1.
+    // With spans 0 to 5 and 10 to 15, a forward move from 7 to 12 gives s = 1 and f = 1. Were the
+    // first keyframe stretched, its span would still cover 7, and the move would give s = 0 and
+    // f = 1.
     int32_t s = LastAtOrBelow(lo, true);
-    const float spanEnd = m_pKeyframes[s]->m_key + m_pKeyframes[s]->m_length;
-    if (lo > spanEnd || (spanEnd == lo && !lowIncluded)) ++s;
+    if (SpanIsOver(m_pKeyframes[s], lo, lowIncluded)) ++s;
     const int32_t f = LastAtOrBelow(hi, highIncluded);
     // The move lies in a gap between spans: from 7 to 9 in the example above, s is 1 but f is 0.
+    // A stretched keyframe leaves no gap behind it, so with the first one stretched both are 0.
     if (f < s) return false;
     *first = reversed ? f : s;
     *last = reversed ? s : f;
